The bit packing tests miss some damage to neighbouring bits. The checks for refused, cut-off and zero-length writes start from a payload of zeros, so a bit that is wrongly cleared goes unnoticed. No most-significant-bit-first case has its least significant bit above bit 0 of a byte. Nothing checks that PackBits reports failure for a signal that does not fit. Please cover these cases, including payloads whose bits are already set, so that a packing mistake which corrupts another signal in the same payload fails a test. The existing checks must stay as strict as they are.

The contract of these functions is that each copied bit first clears its target bit and then sets it from the source, and that no other bit changes. A packing mistake can therefore do harm in two ways: it can set a bit that should stay 0, or clear a bit that should stay 1. The boundary checks look only for the first kind. In MsbFirstBoundaries the loop creates a fresh zeroed `payload` for every case, and the refused call in the least-significant-bit-first test also works on a payload whose low bits, including bit 30, are 0.

The row for the 12-bit payload shows the gap well. It packs 0xFF with start bit 15 and length 8, so the least significant bit is bit 8, bits 8 to 11 are written, and bit 12 is refused. The expected result is 0x0F in byte 1. Suppose the code cleared the target bit before comparing it with `payloadBits`. Bit 12 would be cleared although it lies outside the payload, but it is already 0, so byte 1 is still 0x0F and the row passes.

If the same write starts from four 0xFF bytes and packs the value 0, the correct result for byte 1 is 0xF0, because only bits 8 to 11 are cleared. With the mistake I describe, byte 1 would become 0xE0 and the comparison would fail. The inverted row complements the existing one: the zeroed payload catches stray ones and the set payload catches stray zeros. I keep both, because neither replaces the other.

The table needs a way to say what the payload holds before the call, so I give `Case` a `before` member and let the loop start from it. The alternative is to run each row twice, once over zeros and once over ones, and to derive the second expectation from the first. That needs a mask of the bits which are really written, and working out that mask repeats the logic under test. An explicit starting payload keeps each row readable, with its expected bytes written out. The existing rows get `{}` for `before`, so they start from zeros as they do today and their expected results do not move.

The second gap is in the signal layout. Each row in the table with a nonzero length places its least significant bit at bit 0 of some byte, even where that byte lies beyond the payload. An error that assumes this alignment would pass all of them. I add a 12-bit signal with value 0x0ABC and start bit 7 over set bytes. Its top eight bits fill byte 0 with 0xAB, and its low nibble goes to the high nibble of byte 1, which gives 0xCF because the lower four bits stay set. A 3-bit signal with value 0x5 and start bit 5 covers a signal inside one byte: bits 5 and 3 are 1 and bit 4 is 0, so byte 0 becomes 0xEF.

Zero length deserves the same inversion. The present row packs 0xFF with length 0 into zeros, which detects a bit that is set by mistake but not one that is cleared. A row with value 0 over a set payload covers the other direction. On the least-significant-bit-first side I do the same with a length of 0 at bit 12, which fits and must succeed, and with three bits from bit 30, which exceed 32 and must be refused without changing anything.

The third gap concerns `PackBits`. The boundary table calls `PackBitsMsbFirst` directly, and the refusal checks call `PackBitsLsbFirst`, so neither would notice a dispatcher that loses the return value. A signal of 16 bits at position 31 is useful here because it does not fit a 32-bit payload in either layout. Least significant bit first, it would end past bit 32. Most significant bit first, its least significant bit would land at bit 32, so the first write is already refused. All three byte orders must therefore return false and leave a set payload intact, which one short loop can check.

I leave out the header's case of a most-significant-bit-first signal that would continue before the first byte and counts as done. I do not see which ordinary start bit and length would reach it, and a guessed expectation would be worse than none.

Several of these checks need four 0xFF bytes both as a starting point and as an expectation, so I name that payload once as a constant beside `Payload`. The expected values follow from the documented bit numbering and from the results that the existing rows already pin down, so the functions themselves should need no change.

@@ -9,6 +9,9 @@
 namespace {
 
 using Payload = std::array<std::uint8_t, 4>;
+
+// Zeroed payloads show bits set by mistake; this one shows bits cleared by mistake.
+constexpr Payload kAllSet{0xFF, 0xFF, 0xFF, 0xFF};
 
 TEST(BitPackingTest, LsbFirstSpansBytesAndKeepsNeighbouringBits) {
     Payload zeros{};
@@ -29,6 +32,13 @@
     EXPECT_TRUE(PackBitsLsbFirst(untouched.data(), 32, 1, 31, 1));
     EXPECT_FALSE(PackBitsLsbFirst(untouched.data(), 32, 0xFF, 30, 3));
     EXPECT_EQ(untouched, (Payload{0x00, 0x00, 0x00, 0x80}));
+
+    // Neither a refused write nor an empty one clears bits that were set before.
+    Payload ones = kAllSet;
+    EXPECT_FALSE(PackBitsLsbFirst(ones.data(), 32, 0, 30, 3));
+    EXPECT_EQ(ones, kAllSet);
+    EXPECT_TRUE(PackBitsLsbFirst(ones.data(), 32, 0, 12, 0));
+    EXPECT_EQ(ones, kAllSet);
 }
 
 TEST(BitPackingTest, MsbFirstPutsTheMostSignificantByteFirst) {
@@ -43,6 +53,17 @@
     EXPECT_EQ(ones, (Payload{0xFA, 0xBC, 0xFF, 0xFF}));
 }
 
+TEST(BitPackingTest, EveryByteOrderReportsASignalThatDoesNotFit) {
+    const std::uint8_t byteOrders[] = {0, 1, 2};
+    for (const std::uint8_t byteOrder : byteOrders) {
+        SCOPED_TRACE(static_cast<int>(byteOrder));
+        // 16 bits at bit 31 leave a 32-bit payload in either layout, before anything is written.
+        Payload payload = kAllSet;
+        EXPECT_FALSE(PackBits(payload.data(), 32, 0, 31, 16, byteOrder));
+        EXPECT_EQ(payload, kAllSet);
+    }
+}
+
 TEST(BitPackingTest, MsbFirstBoundaries) {
     struct Case {
         const char* what;
@@ -50,22 +71,29 @@
         std::uint64_t value;
         std::uint32_t startBit;
         std::uint32_t length;
+        Payload before;
         bool packed;
         Payload after;
     };
     const Case cases[] = {
-        {"the whole payload", 32, 0x01020304, 7, 32, true, {0x01, 0x02, 0x03, 0x04}},
+        {"the whole payload", 32, 0x01020304, 7, 32, {}, true, {0x01, 0x02, 0x03, 0x04}},
         // The least significant bit would land beyond the payload: fails before writing anything.
-        {"least significant bit beyond the payload", 32, 0xFFFF, 31, 16, false, {}},
+        {"least significant bit beyond the payload", 32, 0xFFFF, 31, 16, {}, false, {}},
+        {"least significant bit beyond a set payload", 32, 0, 31, 16, kAllSet, false, kAllSet},
         // Running off the payload's end midway fails and leaves the bits already written.
-        {"off the end of a 16-bit payload", 16, 0xFFFFFF, 15, 24, false, {}},
+        {"off the end of a 16-bit payload", 16, 0xFFFFFF, 15, 24, {}, false, {}},
         // Least significant bit at bit 0 of byte 1 of a 12-bit payload: four bits fit, the fifth does not.
-        {"off the end of a 12-bit payload", 12, 0xFF, 15, 8, false, {0x00, 0x0F, 0x00, 0x00}},
-        {"length 0 writes nothing", 32, 0xFF, 7, 0, true, {}},
+        {"off the end of a 12-bit payload", 12, 0xFF, 15, 8, {}, false, {0x00, 0x0F, 0x00, 0x00}},
+        {"off the end of a set 12-bit payload", 12, 0, 15, 8, kAllSet, false, {0xFF, 0xF0, 0xFF, 0xFF}},
+        {"length 0 writes nothing", 32, 0xFF, 7, 0, {}, true, {}},
+        {"length 0 clears nothing", 32, 0, 7, 0, kAllSet, true, kAllSet},
+        // A least significant bit above bit 0 of its byte leaves the bits below it alone.
+        {"ends in the middle of byte 1", 32, 0x0ABC, 7, 12, kAllSet, true, {0xAB, 0xCF, 0xFF, 0xFF}},
+        {"inside one byte", 32, 0x5, 5, 3, kAllSet, true, {0xEF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Payload payload{};
+        Payload payload = c.before;
         EXPECT_EQ(PackBitsMsbFirst(payload.data(), c.payloadBits, c.value, c.startBit, c.length), c.packed);
         EXPECT_EQ(payload, c.after);
     }
